The names of the rule directory's files are spelled out separately where the rule set is loaded, where its files are produced and where a directory entry is recognised as one of them. The pattern files are worst: their name is built twice by hand and taken apart again with bare character counts. If one place changes without the others, a rebuilt rule directory could keep stale files or fail to load. Please have the file naming defined once and used for loading, writing and recognising. File names, contents, reading order and failures must stay as they are.

The rule set's file names are known to three pieces of code. LoadRuleTable opens end.txt, replace.txt, one prereq file per rule and ignore.txt. RuleFiles pairs the same names with their contents, and IsRuleFileName decides whether a given name belongs to the set. Each of them carries its own string literals, so nothing but care keeps the three in agreement.

The pattern files show the problem best. Loading and writing each build the name as "prereq", the rule number and ".txt". Recognising takes it apart with file.substr(6, file.size() - 10), where 6 is the length of "prereq" and 10 is that length plus the 4 characters of ".txt". Neither number says where it comes from, and changing the prefix would leave both silently wrong.

The agreement matters beyond tidiness. The workbench hands the result of RuleFiles and the function IsRuleFileName to the same platform::ReplaceDirectory call, which replaces the entries the predicate names and carries the others over. If the writer used a name the predicate did not know, a rule set that shrinks would leave old pattern files behind. If the loader disagreed with the writer, a freshly built directory would not load.

I therefore put the names into constants in the unnamed namespace: kEndFile, kReplaceFile and kIgnoreFile for the fixed files, and kPrereqPrefix and kPrereqSuffix for the numbered ones. A small function, PrereqFile, assembles a numbered name for both loading and writing. IsRuleFileName cannot call it, because it starts from a name and not from a number, but it can strip the same prefix and suffix by their own size(). A table of all names would be the other obvious shape, but three fixed names and one numbered family do not fit a plain table, and it would still need a special case.

The loader also repeats one step for every file: declare a TStringList, join the directory and the name, and call LoadFromFile. I fold that into ReadList, which returns the loaded TStringList. Returning the list and not its vector keeps Count(), indexing and Items() usable in the rest of LoadRuleTable, so the count check and the construction of each Rule stay as they stand. Join then has no remaining use of its own, because ReadList is the one place that makes a path.

The order of reading must not move, since the first failure decides which message appears. The endings are still read first, then the replacements, then the comparison of the two counts, then each pattern file followed by its check for emptiness, and the stop words last. ReadList catches nothing, so a failure from LoadFromFile passes through with the same file name in it. The HeldDirectory object is still constructed before the first read.

Take "rules" as the directory and rule 12 on a POSIX system. Today Join receives "prereq12.txt" and gives "rules/prereq12.txt". With the shared names, PrereqFile(12) returns "prereq12.txt" and ReadList opens "rules/prereq12.txt" as well. For recognition, substr(6, 2) takes "12" out of the 12 characters of "prereq12.txt" today; removing a prefix of 6 and a suffix of 4 characters also leaves "12", so the answer is true both times. For "prereq.txt" both ways leave an empty number and the answer is false, and "prereq1a.txt" leaves "1a", which the digit check rejects.

The one thing to watch in IsRuleFileName is that remove_prefix and remove_suffix must not take more characters than the name has. Both run only after starts_with and ends_with have succeeded. The prefix contains no dot while the suffix begins with one, so the two cannot overlap, and any name that gets that far has at least 10 characters. A number with leading zeros, such as the one in "prereq007.txt", is accepted today and stays accepted. I leave that alone, because narrowing it would change which entries a rebuild replaces.

The signatures of the three public functions do not change, so their callers compile as before. The useful test ties the functions together: for a table with more than ten rules, IsRuleFileName should accept each name that RuleFiles returns, and the names should come in the order end.txt, replace.txt, prereq0.txt onwards, ignore.txt. Writing those files to a directory and loading them with LoadRuleTable should give back an equal table. A few rejected names, among them "prereq.txt" and "prereq1a.txt", would pin down the stripping of prefix and suffix.

@@ -7,8 +7,26 @@
 namespace wortreg {
 namespace {
 
-std::string Join(const std::string& dir, const std::string& file) {
-  return dir + platform::kPathSeparator + file;
+// The names of the rule set's files, for reading, writing and recognising
+// them. The patterns of rule i stand in prereq<i>.txt, i in decimal.
+constexpr std::string_view kEndFile = "end.txt";
+constexpr std::string_view kReplaceFile = "replace.txt";
+constexpr std::string_view kIgnoreFile = "ignore.txt";
+constexpr std::string_view kPrereqPrefix = "prereq";
+constexpr std::string_view kPrereqSuffix = ".txt";
+
+std::string PrereqFile(size_t rule) {
+  std::string file(kPrereqPrefix);
+  file += std::to_string(rule);
+  file += kPrereqSuffix;
+  return file;
+}
+
+// The lines of one file of the rule directory.
+TStringList ReadList(const std::string& dir, std::string_view file) {
+  TStringList list;
+  list.LoadFromFile(dir + platform::kPathSeparator + std::string(file));
+  return list;
 }
 
 std::string EntriesText(const std::vector<std::string>& entries) {
@@ -36,23 +54,19 @@
 
 void LoadRuleTable(const std::string& dir, RuleTable& table) {
   HeldDirectory held(dir);
-  TStringList EndList, ReplaceList;
-  EndList.LoadFromFile(Join(dir, "end.txt"));
-  ReplaceList.LoadFromFile(Join(dir, "replace.txt"));
+  TStringList EndList = ReadList(dir, kEndFile);
+  TStringList ReplaceList = ReadList(dir, kReplaceFile);
   if (EndList.Count() != ReplaceList.Count()) {
     Raise<Exception>(MessageId::kEndingsNotReplacements);
   }
   table.rules.clear();
   table.rules.reserve(EndList.Count());
   for (size_t i = 0; i < EndList.Count(); ++i) {
-    TStringList PrereqList;
-    PrereqList.LoadFromFile(Join(dir, "prereq" + std::to_string(i) + ".txt"));
+    TStringList PrereqList = ReadList(dir, PrereqFile(i));
     if (PrereqList.Count() == 0) Raise<Exception>(MessageId::kEmptyPrereqFile);
     table.rules.push_back({EndList[i], ReplaceList[i], PrereqList.Items()});
   }
-  TStringList IgnoreList;
-  IgnoreList.LoadFromFile(Join(dir, "ignore.txt"));
-  table.stop_words = IgnoreList.Items();
+  table.stop_words = ReadList(dir, kIgnoreFile).Items();
 }
 
 std::vector<std::pair<std::string, std::string>> RuleFiles(const RuleTable& table) {
@@ -62,19 +76,21 @@
     replacements.push_back(rule.replacement);
   }
   std::vector<std::pair<std::string, std::string>> files;
-  files.emplace_back("end.txt", EntriesText(endings));
-  files.emplace_back("replace.txt", EntriesText(replacements));
+  files.emplace_back(kEndFile, EntriesText(endings));
+  files.emplace_back(kReplaceFile, EntriesText(replacements));
   for (size_t i = 0; i < table.rules.size(); ++i) {
-    files.emplace_back("prereq" + std::to_string(i) + ".txt", EntriesText(table.rules[i].patterns));
+    files.emplace_back(PrereqFile(i), EntriesText(table.rules[i].patterns));
   }
-  files.emplace_back("ignore.txt", EntriesText(table.stop_words));
+  files.emplace_back(kIgnoreFile, EntriesText(table.stop_words));
   return files;
 }
 
 bool IsRuleFileName(std::string_view file) {
-  if (file == "end.txt" || file == "replace.txt" || file == "ignore.txt") return true;
-  if (!file.starts_with("prereq") || !file.ends_with(".txt")) return false;
-  std::string_view number = file.substr(6, file.size() - 10);
+  if (file == kEndFile || file == kReplaceFile || file == kIgnoreFile) return true;
+  if (!file.starts_with(kPrereqPrefix) || !file.ends_with(kPrereqSuffix)) return false;
+  std::string_view number = file;
+  number.remove_prefix(kPrereqPrefix.size());
+  number.remove_suffix(kPrereqSuffix.size());
   return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
